The direct-store test feeds the decision a version reader that ignores which library it is asked about, so reading the version of the wrong library would go unnoticed. It also covers only versions that carry the requires-direct-store flag themselves, although versions inherit it from earlier ones, and the system library is never itself known through a link. Please cover these cases. Also check the location comparison directly, for links, ".", a trailing "/" and an unknown second location. A mistake here opens a library with the wrong store. Keep the existing cases and their expectations.

The decision under test is KLLibraryURLRequiresDirectStore, and the test feeds it through a KLDirectStoreEnvironment of callbacks. The weak spot is the version reader: its lambda has the signature `[&](const QUrl &) { return c.version; }`, so it discards the URL and answers with the version of the current case. If the decision asked for the version of the system library instead of the library being opened, every expectation in the table would still hold. A callback that takes an argument is a contract in both directions, and today the test checks only the answer.

The second gap concerns where the flag comes from. The `version` helper builds a KLVersionInfo from a map that has kKLVersionRequiresDirectStoreNumber as its single entry, so the flag is always set on the version itself. In the program, `requiresDirectStore()` is declared as an inherited value, while `requiresDirectStoreNumber()` is the stored one. A decision that consulted the stored number by mistake would pass with versions built this way, yet it would answer false for a version that only inherits the requirement.

The third gap is on the location side. The cases reach the system library through a trailing "/", through "link" and through "x/..", but always as the URL being opened, with the plain `system` path as the known system library. Resolving only the opened URL would satisfy them. The comparison itself, KLIsSameLibraryLocation, is declared in the same header as the decision, and I can call it directly. That is better than inferring its behaviour from the decision alone, because a failure then points at the comparison rather than at the whole decision.

Both tests need the same two library folders and the same link, so I move that setup into a fixture named KLDirectStoreTests and keep the existing test name under it. The alternative is to repeat the temporary folder and its assertions in a second test, which invites the two setups to drift apart. The members are called `folder`, `system` and `other`, exactly like the current locals, so the existing rows need no rewording. Member order matters here: `folder` has to be declared before the two paths, since their initialisers call `folder.filePath`.

SetUp keeps the present assertions: the temporary folder is valid, both directories are created and the link to the system library is made. I add one more link, "parent", which points at the temporary folder itself. It lets a path such as "parent/System.photoslibrary" reach the library through a link above it, which is a different situation from "link", where the last component is the link. An implementation that only looked at whether the final item is a link would get the first one wrong.

For inheritance I want small helpers rather than a large table of dictionaries. One helper, `silent`, makes a version with an empty map, and another, `withPrevious`, sets an earlier version on a given one and returns it. With these, `withPrevious(silent(), withPrevious(silent(), version(true)))` describes a version that inherits the requirement over two steps. For another library with the plain system library known, the expected answer is true. Two steps are deliberate, because a lookup that stopped at the immediate predecessor would find nothing there and answer false.

The opposite direction needs pinning as well. `withPrevious(version(false), version(true))` is a version that explicitly says false after one that says true. KLVersionInfo documents that only values a version does not set itself are inherited, so the explicit false has to win and the answer is false. A plain `silent()` with no predecessor also expects false, since no version up the chain requires anything. Together these separate an absent flag from one that is present and false, which a single boolean in the test data cannot express.

For the reader, I let the lambda name its parameter and compare it with `QUrl::fromLocalFile(c.url)` before returning `c.version`. I put the expectation inside the callback instead of recording the URL and checking it after the call. With multi-library mode on, the decision may never need the version, and a check after the call would then force me to say whether the reader runs at all. Inside the callback, the rule is simply that if the reader is asked, it is asked about this library. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value.

A concrete example shows the difference. Take a row with `version(true)`, the system library at `system` and the URL at `other`, and suppose the decision passed the system URL to the reader. The present lambda returns the same version anyway, the decision answers true and the test passes. With the comparison in place, the two URLs differ, so that row fails and prints the path of `other`. Likewise, a row where the known system library is "link" and the URL is `system` expects false, and the same "link" with `other` expects true. These two catch a decision that never resolves the system location.

The direct comparison test runs each path against the system library in both argument orders, because naming the same library is a symmetric relation and a one-sided resolution would show up in one order only. The system path with a trailing "/", the "./" spelling, "link" and the path through "parent" all expect true. "parent/Other.photoslibrary" expects false, so resolving a link is not mistaken for a match, and the folder that holds both libraries expects false too. A second location of `std::nullopt` expects false, which agrees with the decision requiring the direct store when no system library is known.

I leave the volume's case rule out of the new cases. KLIsSameLibraryLocation promises to follow it, but the right answer depends on where the temporary folder lives, so a fixed expectation would tie the test to one kind of volume. The opening comment speaks of two decisions, which stops being accurate once the comparison has its own test, so it has to mention the third. Nothing outside the test changes, and the expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks two decisions, each fed only by its inputs. KLLibraryURLRequiresDirectStore takes a
+ * Checks three decisions, each fed only by its inputs. KLIsSameLibraryLocation takes two library
+ * URLs, of which the second may be absent. KLLibraryURLRequiresDirectStore takes a
  * library URL and a KLDirectStoreEnvironment of three callbacks: multi-library mode, a version
  * reader for a URL, and the system library's location. KLReadAMFIStatus reads a map of variables
  * and looks at its "boot-args" entry.
@@ -15,18 +16,38 @@
 
 using namespace velmora;
 
-TEST(KLDirectStoreTests, LibraryURLRequiresDirectStore)
+// Gives each test a temporary folder that holds two libraries, a link to the system library and a
+// link to the folder itself.
+class KLDirectStoreTests : public ::testing::Test
 {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(system, folder.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("parent"))));
+  }
+
+  // Declared first: the paths below are made from it.
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QString system = folder.filePath(QStringLiteral("System.photoslibrary"));
   const QString other = folder.filePath(QStringLiteral("Other.photoslibrary"));
-  ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(other));
-  ASSERT_TRUE(QFile::link(system, folder.filePath(QStringLiteral("link"))));
+};
+
+TEST_F(KLDirectStoreTests, LibraryURLRequiresDirectStore)
+{
   // Builds a version info whose only entry is the requires-direct-store flag, so each case sets
   // just that flag.
   const auto version = [](bool required) {
     return std::make_shared<KLVersionInfo>(QVariantMap{{kKLVersionRequiresDirectStoreNumber, required}});
+  };
+
+  // A version that says nothing about the flag, and a version placed after an earlier one.
+  const auto silent = [] { return std::make_shared<KLVersionInfo>(QVariantMap{}); };
+  const auto withPrevious = [](std::shared_ptr<KLVersionInfo> info, const std::shared_ptr<KLVersionInfo> &previous) {
+    info->setPreviousVersionInfo(previous);
+    return info;
   };
 
   // Only another library with a version that requires it, or any such library when no system
@@ -49,11 +70,21 @@
       {false, version(true), system, system + "/", false},            // a trailing "/"
       {false, version(true), system, folder.filePath("link"), false}, // reached through a link
       {false, version(true), system, folder.filePath("x/../System.photoslibrary"), false},
+      {false, version(true), folder.filePath("link"), system, false}, // the system library is known by a link
+      {false, version(true), folder.filePath("link"), other, true},
+      {false, withPrevious(silent(), withPrevious(silent(), version(true))), system, other, true}, // inherited
+      {false, withPrevious(version(false), version(true)), system, other, false}, // its own flag wins
+      {false, silent(), system, other, false},                                    // no version sets the flag
   };
   for (const auto &c : cases) {
     // The callbacks capture the current case by reference, so each environment is used only inside
     // its own iteration.
-    KLDirectStoreEnvironment environment{[&] { return c.multiLibrary; }, [&](const QUrl &) { return c.version; },
+    // The version reader, when asked, must be asked about the library being opened.
+    KLDirectStoreEnvironment environment{[&] { return c.multiLibrary; },
+                                         [&](const QUrl &libraryURL) {
+                                           EXPECT_EQ(libraryURL, QUrl::fromLocalFile(c.url)) << c.url.toStdString();
+                                           return c.version;
+                                         },
                                          [&]() -> std::optional<QUrl> {
                                            return c.systemLibrary ? std::optional(QUrl::fromLocalFile(*c.systemLibrary))
                                                                   : std::nullopt;
@@ -63,6 +94,30 @@
   }
   // A default-constructed environment, with no callbacks set, is expected to answer false.
   EXPECT_FALSE(KLLibraryURLRequiresDirectStore(QUrl::fromLocalFile(other), {}));
+}
+
+TEST_F(KLDirectStoreTests, SameLibraryLocationComparesResolvedPaths)
+{
+  // Each path is compared with the system library, in both argument orders.
+  const struct
+  {
+    QString path;
+    bool same;
+  } cases[] = {
+      {system + "/", true},
+      {folder.filePath("./System.photoslibrary"), true},
+      {folder.filePath("link"), true},
+      {folder.filePath("parent/System.photoslibrary"), true}, // a link above the library
+      {folder.filePath("parent/Other.photoslibrary"), false}, // the same link, another library
+      {folder.path(), false},                                 // the folder that holds both
+  };
+  const QUrl systemURL = QUrl::fromLocalFile(system);
+  for (const auto &c : cases) {
+    const QUrl url = QUrl::fromLocalFile(c.path);
+    EXPECT_EQ(KLIsSameLibraryLocation(url, systemURL), c.same) << c.path.toStdString();
+    EXPECT_EQ(KLIsSameLibraryLocation(systemURL, url), c.same) << c.path.toStdString();
+  }
+  EXPECT_FALSE(KLIsSameLibraryLocation(systemURL, std::nullopt));
 }
 
 TEST(KLCodeIntegrityTests, BootArgumentsSwitchEnforcementOffOnlyWithTheExactWord)
